The SSE2 rows of the smooth scaler still do much of their work in small pieces. Across, each output pixel is packed and stored on its own, and a long run of source taps is read only two pixels at a time. Down, whatever is left of a row after the last full 16 bytes is summed byte by byte in plain integer code, even when it consists of whole pixels. Make both passes use the full vector width wherever enough taps, outputs or whole pixels remain. Speed is the only aim: every output byte must stay exactly as it is today.

The horizontal kernel walks x from x0 to w. For each output it adds up cnt taps in acc, two source pixels per _mm_loadl_epi64, and then writes one pixel through pack_result. Two things there leave the registers half used. The load fills only 8 of 16 bytes however long the run of taps is, and the shift, the two packs, the move to a general register and the store are repeated for every single output, although one vector has room for four finished pixels.

The vertical kernel has the same problem at its end. Its main loop finishes 16 bytes per step, and the loop after it takes one byte at a time with a scalar multiplication per row. Rows of pixels probably arrive with n as a multiple of four, so this remainder is usually one, two or three whole pixels. A pixel is four channels, which is exactly what one accumulator of 32-bit lanes holds, so nothing about the data forces the scalar path.

For the taps I put a loop over four neighbours in front of the existing loop over two. A full load gives pixels 0 to 3, and shifting it right by four bytes gives pixels 1 to 3 followed by zeros. Interleaving the low halves of these two vectors pairs pixel 0 with pixel 1, channel by channel, and interleaving the high halves pairs pixel 2 with pixel 3. After widening with zero, each pair goes through _mm_madd_epi16 with tap_weights, just as the two-tap step does now. The existing steps then take the zero to three taps that remain, so no read goes beyond the run of cnt taps.

For the outputs, the per-pixel body becomes a local lambda, weigh, that returns the accumulator instead of storing a pixel. One loop gathers four accumulators and stores them together, and a second loop finishes up to three outputs with pack_result as today. The packing of four sums is what the vertical main loop already does at its end with w01 and w23, so I move it into a helper, pack_results, which both passes call. The Axis also carries pair_start and pair_weight, but these are filled only where no output reads more than two taps, so they would do nothing for a shrinking row with long runs. The start, count, offset and weight arrays cover every axis, so I stay with them.

For the vertical remainder I considered stepping back and running one more 16-byte block that overlaps the previous one. That would write bytes below i, which belong to whichever kernel ran before this one, and it would not help a row shorter than 16 bytes. A step of four bytes avoids both problems. It loads one pixel from each of two rows, interleaves them, and uses the same pairing as the wide loop: an odd last row is paired with itself at weight 0. The rows are byte pointers, so the pixel is read and written through memcpy, which makes no assumption about alignment. The scalar loop stays for the zero to three bytes that may still be left.

The results cannot change, because every path adds up the same integers. The weights of an output sum to 1 << 14, so the largest accumulator is 255 * 16384 + 8192 = 4186112, far inside 32 bits, and shifted right by WBITS it gives 255. Take two rows with bytes 100 and 200 and weights 8192 each. The scalar loop computes 8192 + 819200 + 1638400 = 2465792 and shifts it to 150. The pixel step forms the same 2465792 in one lane and also gives 150.

The difference in work shows with small sizes. For n = 44, i = 0 and cnt = 3, the wide loop stops at byte 32 and the present scalar loop does 12 bytes with three multiplications each, 36 in all. The new loop takes three pixel steps with two madds each, and the scalar loop has nothing left. Across, with x0 = 0 and w = 10, ten separate stores become two stores of four pixels and two single ones. An output with cnt = 6 needs one full load and one half load instead of three half loads.

The starting points need care. raster_scale.cpp passes done as x0 and i, so either loop may begin anywhere the wider kernel stopped. All the new conditions compare against w or n from the current position, so a start at or beyond the end does nothing, as before. The signatures do not change, so the callers need nothing.

A test should compare smooth_scale_on for Sse2 with Scalar, byte for byte. Output widths from 1 to about 20 reach every remainder of both the four-output loop and the vertical tail. Shrink factors that give runs of one to nine taps cover each mix of the four-tap, two-tap and single-tap steps, and odd as well as even row counts cover the pairing at weight 0. Random pixels together with an all-255 image would catch both a swapped channel or tap and a sum that saturates.

@@ -20,6 +20,20 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
 }
 
+// The same for four sums at once, their 16 bytes in order.
+inline __m128i pack_results(const __m128i* acc) {
+    const __m128i w01 = _mm_packs_epi32(_mm_srli_epi32(acc[0], WBITS), _mm_srli_epi32(acc[1], WBITS));
+    const __m128i w23 = _mm_packs_epi32(_mm_srli_epi32(acc[2], WBITS), _mm_srli_epi32(acc[3], WBITS));
+    return _mm_packus_epi16(w01, w23);
+}
+
+// The four bytes at p, however aligned.
+inline __m128i load_pixel(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+
 }  // namespace
 
 // One source row resampled across: output pixels [x0, w) from the row's taps.
@@ -29,12 +43,22 @@
     const int* count = ax.count.data();
     const int* offset = ax.offset.data();
     const int32_t* weight = ax.weight.data();
-    for (int x = x0; x < w; ++x) {
+    // Output x's weighted sum, one channel a lane, the rounding half included.
+    const auto weigh = [&](int x) {
         const int32_t* wt = weight + offset[x];
         const uint32_t* sp = s + start[x];
         const int cnt = count[x];
         __m128i acc = half;
         int k = 0;
+        for (; k + 4 <= cnt; k += 4) {
+            // Four neighbours in one load; against themselves one pixel on, the low halves pair
+            // the first two and the high halves the last two.
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + k)), next = _mm_srli_si128(four, 4);
+            const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(four, next), zero);
+            const __m128i p23 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(four, next), zero);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(p01, tap_weights(wt[k], wt[k + 1])));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(p23, tap_weights(wt[k + 2], wt[k + 3])));
+        }
         for (; k + 2 <= cnt; k += 2) {
             // Two neighbouring pixels in one load, their bytes interleaved channel by channel.
             const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp + k));
@@ -45,8 +69,16 @@
             const __m128i p = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(sp[k])), zero), zero);
             acc = _mm_add_epi32(acc, _mm_madd_epi16(p, tap_weights(wt[k], 0)));
         }
-        d[x] = pack_result(acc);
+        return acc;
+    };
+    int x = x0;
+    // Four outputs to a store, then the last few one by one.
+    for (; x + 4 <= w; x += 4) {
+        __m128i acc[4];
+        for (int j = 0; j < 4; ++j) acc[j] = weigh(x + j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), pack_results(acc));
     }
+    for (; x < w; ++x) d[x] = pack_result(weigh(x));
 }
 
 // One output row as the weighted sum of cnt rows of n bytes each, from byte i on.
@@ -71,10 +103,21 @@
             acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
             acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
         }
-        const __m128i w01 = _mm_packs_epi32(_mm_srli_epi32(acc[0], WBITS), _mm_srli_epi32(acc[1], WBITS));
-        const __m128i w23 = _mm_packs_epi32(_mm_srli_epi32(acc[2], WBITS), _mm_srli_epi32(acc[3], WBITS));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w01, w23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), pack_results(acc));
     }
+    // The whole pixels left, one at a time, their taps paired the same way.
+    for (; i + 4 <= n; i += 4) {
+        __m128i acc = half;
+        for (int k = 0; k < cnt; k += 2) {
+            const bool pair = k + 1 < cnt;
+            const __m128i r0 = load_pixel(rows[k] + i), r1 = load_pixel(rows[pair ? k + 1 : k] + i);
+            const __m128i p = _mm_unpacklo_epi8(_mm_unpacklo_epi8(r0, r1), zero);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(p, tap_weights(wt[k], pair ? wt[k + 1] : 0)));
+        }
+        const uint32_t out = pack_result(acc);
+        std::memcpy(d + i, &out, sizeof out);
+    }
+    // Any bytes short of a pixel.
     for (; i < n; ++i) {
         uint32_t acc = WONE / 2;
         for (int k = 0; k < cnt; ++k) acc += uint32_t(rows[k][i]) * uint32_t(wt[k]);
